When a page comparison fails, the report of where the pages part is hard to use. Its excerpts contain raw carriage returns, which make a terminal overwrite the message. The reported position comes from decoded text, although the tests compare bytes, so a stray last byte can go unexplained. The report should stay on one line and locate the differing byte, with tests holding it to that.

FirstDifference decodes both pages, walks the two QStrings to the first differing character and puts 80 characters of each page into the message with toStdString. The pages end every line with a single carriage return, so an excerpt can contain several. Printed to a terminal, each carriage return sends the cursor back to column 0 without starting a new line. The later text then covers the earlier text, including the position, which is exactly what a reader needs when a byte-for-byte comparison fails.

The second weakness is that the walk does not look at the bytes being compared. Take an actual page of the UTF-16 bytes of "ab" plus one stray byte, against an expected page of just "ab". DecodePageBytes probably drops or replaces the half unit. If it drops it, the present report says "at character 2" and quotes "ab" on both sides, with no hint that one page has 5 bytes and the other 4. Walking the QByteArrays directly stops at byte 4, and printing both sizes makes the cause plain. Since a code unit takes two bytes, i / 2 is still the character position, and it also holds when only the high byte of a unit differs, where i is odd.

I keep the excerpt window as it is: it starts up to 40 characters before the difference and runs for 80. Building the excerpt moves into a small helper, because both pages need the same treatment. The helper decodes only whole code units, so the excerpt does not depend on how DecodePageBytes treats an odd length. It then writes a carriage return as a backslash and r, and a line feed as a backslash and n. The line feed matters too, because EscapePageText turns only the CR of a CR LF pair into a break and leaves the LF in the page. I cut the 80 characters before replacing, so the window still counts page characters and the printed excerpt can be slightly longer than 80.

An alternative is to dump the bytes in hex. That would be exact, but the markup would become unreadable, and the byte position with the two sizes already covers what the decoded text hides. The comparisons in the page tests need no change, since the report is only the message attached to them.

The report is worth a test of its own, because otherwise its faults appear only when something else is already broken. For "<p>", CR, LF and then "a" against "b", today's message says character 5 and contains the raw CR and LF. The new one gives character 5, byte 10, 12 bytes on each side, and excerpts on one line. For the stray byte, the new message gives character 2, byte 4, and 5 bytes where 4 are expected. Both messages can be checked in full.

@@ -57,23 +57,32 @@
     return bytes;
 }
 
+// The text of a page around a character, on one line: a raw carriage return would make a terminal
+// write the rest of the report over its beginning.
+std::string Excerpt(const QByteArray& page, qsizetype character) {
+    // The excerpt starts up to 40 characters before the difference and runs for 80, so the
+    // difference sits near its middle. max keeps the start at 0, so character 15 shows characters
+    // 0 to 79. Only whole code units are decoded; a stray last byte is left out.
+    QString text = DecodePageBytes(page.left(page.size() / 2 * 2))
+                       .mid(std::max<qsizetype>(0, character - 40), 80);
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
 // A readable report of where two pages part.
 std::string FirstDifference(const QByteArray& actual, const QByteArray& expected) {
-    // Both pages go through DecodePageBytes before the walk. The index reported below therefore
-    // counts decoded characters rather than bytes.
-    const QString a = DecodePageBytes(actual);
-    const QString e = DecodePageBytes(expected);
     qsizetype i = 0;
-    // The walk stops at the first character that differs or at the end of the shorter page. If one
+    // The walk stops at the first byte that differs or at the end of the shorter page. If one
     // page is a prefix of the other, i is the shorter length.
-    while (i < a.size() && i < e.size() && a[i] == e[i])
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
         ++i;
-    // The excerpt starts up to 40 characters before the difference and runs for 80, so the
-    // difference sits near its middle. max keeps the start at 0, so i = 15 shows characters 0 to
-    // 79.
-    return "at character " + std::to_string(i) + ": got \"" +
-           a.mid(std::max<qsizetype>(0, i - 40), 80).toStdString() + "\" expected \"" +
-           e.mid(std::max<qsizetype>(0, i - 40), 80).toStdString() + "\"";
+    // Two bytes make one character.
+    const qsizetype character = i / 2;
+    return "at character " + std::to_string(character) + ", byte " + std::to_string(i) + " (" +
+           std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "): got \"" + Excerpt(actual, character) + "\" expected \"" +
+           Excerpt(expected, character) + "\"";
 }
 
 void SetVisibleColumns(std::initializer_list<MeasureColumn> columns) {
@@ -83,6 +92,18 @@
     // The visibility flags are indexed by the column's value less 6000.
     for (const MeasureColumn column : columns)
         TheSettings().listColumnVisible[static_cast<size_t>(column - 6000)] = true;
+}
+
+TEST_F(HtmlPages, DifferenceReportIsOneLineAndCountsBytes) {
+    // Line ends are spelled out in the excerpts.
+    EXPECT_EQ(FirstDifference(Utf16Le("<p>\r\na"), Utf16Le("<p>\r\nb")),
+              "at character 5, byte 10 (12 bytes, expected 12): "
+              "got \"<p>\\r\\na\" expected \"<p>\\r\\nb\"");
+    // A stray last byte shows in the sizes, though the texts are the same.
+    QByteArray longer = Utf16Le("ab");
+    longer.append('c');
+    EXPECT_EQ(FirstDifference(longer, Utf16Le("ab")),
+              "at character 2, byte 4 (5 bytes, expected 4): got \"ab\" expected \"ab\"");
 }
 
 TEST_F(HtmlPages, ListPageEscapesTextsAndLeavesMissingCellsBlank) {
